The wording of the report-ready dialog is awkward to maintain. The window title is written once for dialogs made from C++ and again as the default for those made from the language, with only a comment asking for both to be changed together. The class name is spelled out four times during registration. The dialog's texts and button measurements are a bare positional list, so two swapped strings compile silently. Please state the title and the class name once each, and make it plain which text or measurement is which. What users and the language see must stay the same.

The present code keeps one fact in two places and relies on a comment to hold them together. `ReportReadyDialog::create` passes "Printed Report Ready to Generate" to `createReady`, and the `GRD_DIALOG_PARMS` row gives the same string as the default title. If someone shortens the title to "Printed Report Ready" in `create` only, a dialog made from C++ shows the new title, while one made from the language without a title still gets the old one. Nothing fails at build time or at load, so the mismatch can go unnoticed.

The class name has the same weakness with a worse failure. It appears as a literal in `beginClass`, in `constructor`, in `phase1` and in `phase2`. `Qel_FindOrAddObjectType` is called with 1 as its second argument, which means that an unknown name reserves a new identifier instead of failing. A typing slip in `phase1` would therefore reserve an identifier under the wrong name, and `phase2` would then declare "ReportReadyDialog" with that identifier. Such an error would probably surface far from the misspelled literal.

The third problem is `kTexts`. It is an aggregate of seven strings followed by 7 and 22, and only their order ties them to the members of `GenerationReadyDialog::Texts`. Those members are `title`, `testRun`, `testRun5`, `info2`, `info3`, `info4`, `run`, `buttonWidth` and `cancelX`. Since the strings share one type and so do the numbers, exchanging two neighbours compiles. A reader of this file also cannot tell what 7 and 22 measure without opening the header.

For the title and the class name I use two `constexpr` character arrays, `kDialogTitle` and `kDialogClass`, in the unnamed namespace above `create`. Both the C++ path and the registration code can then use them. I prefer arrays to macros because they have scope and a type, and because `beginClass`, `constructor`, `Qel_FindOrAddObjectType` and `Qel_MakeID` all take a `const char *`. The one use that needs checking is `GRD_DIALOG_PARMS`, which is a macro. It probably forwards the title as the text of a `dvreg::Default`, which is also a `const char *`, so an array should serve as well as a literal. If the macro pasted literals together, the build would fail at once rather than misbehave.

For the texts, designated initializers would be the shortest form, but they belong to C++20 and the headers here only rely on C++17 features. Comments beside each value would help a reader, yet they would not stop two values from being swapped. I therefore fill the structure by member name in a small `constexpr` function, `makeTexts`, and initialise `kTexts` from it. `kTexts` remains a constant with static storage, so the reference that the constructor passes to its base stays valid as before. Assigning by name still does not catch a forgotten member, which would be null or zero, but the positional list has the same gap for its last values.

Evaluation order at load time deserves a thought, because registration runs from a static initialiser. The two arrays and `kTexts` are constant-initialised, so they are ready before any dynamic initialisation, including that of `gPhases`. The phase callbacks can therefore use `kDialogClass` whenever the core calls them. The pointers also stay valid for the life of the library, as those to string literals do, which matters if the core keeps a name instead of copying it.

I do not try to unify the position and size in `GRD_DIALOG_PARMS`. The values "4.88", "4.56", "30", "21.38" and "4" repeat, as text, the numbers that `createReady` passes from its own header. Sharing them would mean changing that header and the other ready dialog with it. A short comment above the row records the link instead. The string "PrintReportReadyDlg.h" in `endClass` names a header and not the class, so it stays out of this. The comment in `create` about changing both titles together goes, because it would no longer be true.

With the values as they stand, the results are the same under both forms. `create` passes "Printed Report Ready to Generate", and the default title is that same text. `kTexts.run` is "Generate Report", `kTexts.buttonWidth` is 7 and `kTexts.cancelX` is 22. If the title is later changed to "Printed Report Ready", the present lines need two matching corrections, whereas the new lines need one and both paths follow it.

A test should create the dialog through `create`, create another from the language with no title, and check that both carry "Printed Report Ready to Generate". It should also check that looking up "ReportReadyDialog" gives the identifier held in `gTally_ReportReadyDialogID`. For the texts, comparing each member of `kTexts` with its expected value would only restate the code, so I would rather check the run button's label and one information line on a created dialog.

@@ -11,17 +11,29 @@
 
 namespace {
 
-const GenerationReadyDialog::Texts kTexts = {
-    "The report is ready to be generated.",
-    "Test run: Generate just the first page of the report",
-    "Note: Test runs also omit the cover sheet and any index sheets.",
-    "Depending upon the length of your report, it may take a while to",
-    "produce the entire report (particularly if images are included).",
-    "An information window will show you the progress of the report generation.",
-    "Generate Report",
-    7,
-    22,
-};
+// The name of the class in the language. The phases and the registration table must agree on it.
+constexpr char kDialogClass[] = "ReportReadyDialog";
+
+// The window title: what create passes, and the default for a dialog created from the language.
+constexpr char kDialogTitle[] = "Printed Report Ready to Generate";
+
+// Filled in by member name, since strings swapped in a positional list would still compile.
+constexpr GenerationReadyDialog::Texts makeTexts() {
+  GenerationReadyDialog::Texts texts{};
+  texts.title = "The report is ready to be generated.";
+  texts.testRun = "Test run: Generate just the first page of the report";
+  texts.testRun5 = "Note: Test runs also omit the cover sheet and any index sheets.";
+  // One sentence over two lines of the dialog.
+  texts.info2 = "Depending upon the length of your report, it may take a while to";
+  texts.info3 = "produce the entire report (particularly if images are included).";
+  texts.info4 = "An information window will show you the progress of the report generation.";
+  texts.run = "Generate Report";
+  texts.buttonWidth = 7;
+  texts.cancelX = 22;
+  return texts;
+}
+
+constexpr GenerationReadyDialog::Texts kTexts = makeTexts();
 
 } // namespace
 
@@ -31,9 +43,7 @@
     : GenerationReadyDialog(parent, title, x, y, width, height, visible, style, units, kTexts) {}
 
 ReportReadyDialog *ReportReadyDialog::create(cQelScreenWindow *parent) {
-  // The title is repeated as the default in the registration table below, so change both together.
-  return createReady<ReportReadyDialog>(parent, "Printed Report Ready to Generate",
-                                        gTally_ReportReadyDialogID);
+  return createReady<ReportReadyDialog>(parent, kDialogTitle, gTally_ReportReadyDialogID);
 }
 
 void ReportReadyDialog::ReportReadyDialog_Initialize(std::int32_t dispatch) {
@@ -52,11 +62,11 @@
 
 // The parm rows describe the constructor above them, so they must stay right after it.
 const cQelTypeReg kTable[] = {
-    beginClass("ReportReadyDialog"),
-    constructor("ReportReadyDialog", entry(&Grd_DialogInit<D>),
-                "Create the dialog that starts the generation."),
+    beginClass(kDialogClass),
+    constructor(kDialogClass, entry(&Grd_DialogInit<D>), "Create the dialog that starts the generation."),
     parm("cwScreenWindow", "parent", {kQelTypeUnknown, "NIL"}),
-    GRD_DIALOG_PARMS("Printed Report Ready to Generate", "4.88", "4.56", "30", "21.38", "4"),
+    // The numbers repeat, as text, those that createReady passes in GenerationReadyDialog.h.
+    GRD_DIALOG_PARMS(kDialogTitle, "4.88", "4.56", "30", "21.38", "4"),
     TALLY_READY_FIELDS(D),
     GRD_HANDLE_MESSAGE(Grd_DialogHandleMessage<D>),
     TALLY_READY_ANSWERS(D),
@@ -66,11 +76,11 @@
     end(),
 };
 
-void phase1() { gTally_ReportReadyDialogID = Qel_FindOrAddObjectType("ReportReadyDialog", 1); }
+void phase1() { gTally_ReportReadyDialogID = Qel_FindOrAddObjectType(kDialogClass, 1); }
 
 // Uses the ID that phase1 assigns, so it has to run later.
 void phase2() {
-  Qel_MakeID("ReportReadyDialog", gTally_ReportReadyDialogID, kQelIDDialogWindow, sizeof(D),
+  Qel_MakeID(kDialogClass, gTally_ReportReadyDialogID, kQelIDDialogWindow, sizeof(D),
              "Dialog starting a printed report", 0, "");
 }
 
